When an inline form's key, remembered answers or limits condition cannot be stored in the form memory, the failure goes unnoticed, and the next run shows missing or outdated answers with no explanation. Record such a failure with its status, the text concerned and the form it belongs to. The form's own result must stay the same.

Both places that write the form memory call `SlotSet` and discard the `StatusCode` it returns. `Remember` replaces the stored key and clears the old values when a different definition is shown. `CollectResults` stores the key, the remembered values and the limits after a confirmation. The slot tables share one block of limited size, so a store can be refused. `AreaText` also fails with 146 for a text over 65535 bytes, and `SlotSet` probably passes that status on. In either case the user later sees old or empty answers, and nothing points to the cause.

I route these five stores through one helper, `StoreMemory`, which sits next to `Remember`. It records the status with `RecordError` and `RecordErrorText`. Returning the status through `res.status` would be the obvious alternative, but then a form the user has confirmed would be reported as failed merely because its answers could not be remembered. The helper therefore returns nothing, and `CollectResults` still reaches `return res` with the same result. It treats a status below 128 as harmless, which should match how the form code reads other statuses.

The error text is built in a `std::string` and passed as a view, so reporting a shortage of string area does not itself need room there. It names the text and adds at most the first 80 characters of the definition, which is enough to recognise the form. Take the definition `City:A20:CITY` with the remembered values `'Oslo'`. If the values slot is refused with 145, the present code drops that status. The new code records 145 with the text `Form values:City:A20:CITY`. If the store succeeds, nothing is recorded, as today.

If several stores fail in one confirmation, each one is recorded in turn, and the last probably remains as the current error. The remaining stores are still attempted after a refusal, as they are now. A test should fill the slot tables, confirm a form, and check that the form's status is unchanged while the recorded error names the refused text. It should also check that an ordinary confirmation records no error.

@@ -274,14 +274,25 @@
     return Str(SlotGet(rt, kFormMemoryTable, kFormMemoryValues));
 }
 
+// Stores one text of the form memory. The form works without it, so a status of 128 or more is
+// only recorded, with the name of the text and the start of the definition as the error text.
+void StoreMemory(ScreenLayer& rt, std::size_t slot, const char* name, const std::string& key, TextRef text) {
+    StatusCode status = SlotSet(rt, kFormMemoryTable, slot, text);
+    if (status < 128) return;
+    RecordError(rt, 1, MOD_SCREENS, status, status);
+    // The error text is not built in the string area, which may be what ran out.
+    std::string detail = std::string("Form ") + name + ":" + key.substr(0, 80);
+    RecordErrorText(rt, status, TextView(detail), false);
+}
+
 void Remember(ScreenLayer& rt, const std::string& key) {
     TextRef k = SlotGet(rt, kFormMemoryTable, kFormMemoryKey);
     // A different key replaces the stored key and clears the stored values; the same key leaves
     // both alone.
     if (k.view() == key) return;
     AreaMark m = TakeMark(rt);
-    SlotSet(rt, kFormMemoryTable, kFormMemoryKey, AreaText(rt, key));
-    SlotSet(rt, kFormMemoryTable, kFormMemoryValues, TextEmpty());
+    StoreMemory(rt, kFormMemoryKey, "key", key, AreaText(rt, key));
+    StoreMemory(rt, kFormMemoryValues, "values", key, TextEmpty());
     ReleaseToMark(rt, m);
 }
 
@@ -595,9 +606,9 @@
     AreaMark m = TakeMark(rt);
     // The key, the remembered values and the limits are stored together, so a later run of the
     // same definition finds its last answers.
-    SlotSet(rt, kFormMemoryTable, kFormMemoryKey, AreaText(rt, st.key));
-    SlotSet(rt, kFormMemoryTable, kFormMemoryValues, AreaText(rt, remembered));
-    SlotSet(rt, kFormMemoryTable, kFormMemoryLimits, AreaText(rt, res.limits));
+    StoreMemory(rt, kFormMemoryKey, "key", st.key, AreaText(rt, st.key));
+    StoreMemory(rt, kFormMemoryValues, "values", st.key, AreaText(rt, remembered));
+    StoreMemory(rt, kFormMemoryLimits, "limits", st.key, AreaText(rt, res.limits));
     ReleaseToMark(rt, m);
     return res;
 }
